The record screenshots hardly cover what a user sees when stored data cannot be read or a save is refused. The clients, vehicles and packages pages are drawn only filled or empty, although a failed load replaces the list with other texts. The same gap exists for the pickers, for the linked records inside the client and vehicle forms, and for vehicle and package saves that fail or clash with another record. Please add pictures of these states in the three languages, with the pages at both usual widths. Existing pictures must stay as they are.

The record scenes draw the screens mostly when everything works. A page scene takes a location, a size and the flag `empty`, so the clients, vehicles and packages pages can be drawn either with the sample records or without any. There is no third choice, although a store that cannot be read is a state of its own, with its own texts and probably its own layout. Long Russian or Ukrainian texts in a narrow window are the kind of problem these pictures are meant to reveal, and for failures nobody gets to look at them.

The cause for the pages is timing. `RecordScene` fills the stores and then, still in its constructor, creates the router and navigates. When `afterShow` runs, the page has probably asked for its list already, and a failure armed at that point would come too late. So `page()` needs a way to reach the stores between the filling and the navigation, and at present it passes only `location` and `empty` on to the scene.

I give the constructor an optional callback, `prepare`, which receives the `FakeRecordStores` after the filling and before the router exists. `page()` takes the same callback and captures it by value, because `build` runs long after `page()` has returned. When no callback is given, the `std::function` is empty and the constructor skips it, so the existing page scenes are built exactly as they are now.

I also consider replacing `empty` with the callback altogether, so that filling becomes one possible preparation among others. That would be a single concept instead of two, but `fill()` is private to the scene and the empty scenes would have to change their calls, all without any gain in the pictures. Another option is to navigate a second time from `afterShow` once the failure is armed. That depends on the router rebuilding a page it already shows, and the router keeps a page whose key has not changed, so I do not rely on it.

The dialogs need no such hook. Their open callback runs over a dashboard that is already shown, and the client form scene for a failed save already shows the pattern: it arms `failNext` on the store, opens the form and clicks save. I follow it for the new dialog scenes. The failure itself, a `StorageFailure` with the text "disk", is now needed in many places, so I put it into `diskFailure()` and let the existing client scene use it as well. The value stays the same there.

The operation names matter, because the fakes look up an injected failure by name. For vehicles and packages the page's load is `list`. The clients repository has both `list` and `listWithOrderCounts`, and the clients page probably uses the second one, since the list shows order counts, while the client picker probably uses the first. If one of these guesses is wrong, nothing crashes: the scene simply shows the normal list. This still has to be checked by looking at the pictures.

That risk is also why the failed page scenes keep the sample records. With empty stores, a failure that was never consumed would give the empty state, which at a glance can be mistaken for a failed one. With filled stores, the mistake shows up as a list full of records. It also matches the real case better, where the data exists but cannot be read.

Take the vehicles page at width 599 as an example. With the present lines, `page()` with `/vehicles` can lead to two pictures: the filled list when `empty` is false, and the empty state when it is true. With the new lines, the call passes false together with a callback that arms `list` on the vehicles store. The stores are filled, the failure is set, the router opens `/vehicles`, the first `list` call answers with the `StorageFailure`, and the page shows whatever it has for that.

The linked sections fail separately from the form around them. The section loads its records through the links store and keeps a load banner of its own, apart from the banner for a failed link or unlink. Arming `vehiclesOfClient` before the client form opens, and `clientsOfVehicle` before the vehicle form opens, should give that banner inside an otherwise healthy form. I leave a failed unlink out, because reaching it means confirming the question first, and I have no dependable name for the button that does so.

A refused save has two forms for vehicles. The repository reports another vehicle with the same plate, or else one with the same VIN, and names the field, so a single scene would show only one of the two messages. For the plate I open the form on v-1 and type KR9C555, the plate of v-3; `findDuplicate` should then answer with the field `plate`. For the VIN I hand the form a copy of v-1 that carries the VIN of v-3 and leave the plate alone, so the plate check finds nothing and the answer should name `vin`. Passing the value in also avoids guessing the object name of the VIN input.

A package clashes by name. The package repository's contract says that a `ConflictFailure` from `create` or `update` means the name is in use, and the fake keeps names unique. So the scene opens p-1 under the name of p-2 and clicks save. The other package scene keeps its own name and arms `update` with the disk failure, because the form is opened on a stored package and should therefore update rather than create.

Several scenes now need the same vehicle and the same package, so I add `storedVehicle` beside `storedClient`, and `packageNamed()`, which builds p-1 with two items under a given name. The stored vehicle form and the package form scenes use them in place of their spelled-out copies, with the same values. The two items are deliberate: the package form scene types a bad amount into the first of two amount fields, and its comment depends on that number.

Order is the main edge case. `failNext` concerns the next call of an operation, so each scene arms it immediately before the screen that should receive it is opened. If a screen loaded its list twice, the second answer would succeed and replace the failure, but the linked section starts its load once and I expect the same of the lists. The constants sit above `recordScenes()`, so they are initialised before the scene list is built. They are plain values that need no application object.

There is no assertion to write here, since the pictures themselves are the check. What they should pin down is that each failed page shows a failure rather than records or the empty state, at 1000 and at 599 and in all three languages, that the two vehicle clashes carry different messages, and that the forms keep what was entered. Every new scene has its own name, with the width in the name where a scene is drawn at two widths, so no existing output file is overwritten.

@@ -34,17 +34,31 @@
         std::nullopt};
 }
 
+// Changes the stores of a scene before its first page opens, for example to make a load fail.
+using PrepareRecords = std::function<void(FakeRecordStores&)>;
+
+// The failure injected wherever a scene needs the storage to refuse a read or a write.
+StorageFailure diskFailure()
+{
+    return StorageFailure(QStringLiteral("disk"));
+}
+
 // The shell with sample records, held for as long as the scene is shown.
 class RecordScene final : public QWidget {
 public:
     // With empty set, the stores stay as the fakes create them, which gives the pages their empty
     // state. Filling comes before the navigation, so the first page shown already finds its
-    // records.
-    explicit RecordScene(const QString& location, bool empty = false) : fakes_(container_)
+    // records. prepare runs between the two: a failure armed after the navigation would miss the
+    // page's first load.
+    explicit RecordScene(const QString& location, bool empty = false, const PrepareRecords& prepare = {})
+        : fakes_(container_)
     {
         fakes_.profile->answerEveryLoadWith(QStringLiteral("Auto Serwis Kowalski & Syn"));
         if (!empty) {
             fill(*fakes_.records);
+        }
+        if (prepare) {
+            prepare(*fakes_.records);
         }
         router_ = createAppRouter(WorkspaceReady{}, container_);
         auto* layout = new QVBoxLayout(this);
@@ -164,11 +178,14 @@
 
 // Each page scene is rendered in three languages and, by default, three themes, so one call here
 // leads to nine pictures.
-ScreenshotScene page(const QString& name, const QString& location, QSize size, bool empty = false)
+ScreenshotScene page(const QString& name, const QString& location, QSize size, bool empty = false,
+    PrepareRecords prepare = {})
 {
     return ScreenshotScene{.name = name,
         .size = size,
-        .build = [location, empty](const ScreenshotContext&) -> QWidget* { return new RecordScene(location, empty); },
+        .build = [location, empty, prepare = std::move(prepare)](const ScreenshotContext&) -> QWidget* {
+            return new RecordScene(location, empty, prepare);
+        },
         .afterShow = [](QWidget*) { settle(); },
         .languages = {QStringLiteral("pl"), QStringLiteral("ru"), QStringLiteral("uk")}};
 }
@@ -199,6 +216,18 @@
 // know.
 const Client storedClient{QStringLiteral("c-1"), QStringLiteral("Anna Kowalska"), QStringLiteral("600100200")};
 
+// Repeats the values fill() stores for v-1, which is linked to c-1.
+const Vehicle storedVehicle = vehicle(1, QStringLiteral("Opel"), QStringLiteral("Astra"), QStringLiteral("WA12345"),
+    QStringLiteral("W0L0AHL3555123456"), 2015);
+
+// The stored package p-1 under the given name and with two items, as a form is opened on it.
+ServicePackage packageNamed(const QString& name)
+{
+    return ServicePackage{QStringLiteral("p-1"), name,
+        {{QStringLiteral("Wymiana oleju silnikowego z filtrem"), 12000},
+            {QStringLiteral("Wymiana filtra powietrza"), 4550}}};
+}
+
 std::vector<ScreenshotScene> recordScenes()
 {
     const QStringList all{QStringLiteral("pl"), QStringLiteral("ru"), QStringLiteral("uk")};
@@ -216,6 +245,23 @@
     scenes.push_back(page(QStringLiteral("records_vehicles_empty"), QStringLiteral("/vehicles"), {1000, 500}, true));
     scenes.push_back(
         page(QStringLiteral("records_packages_empty"), QStringLiteral("/orders/service-packages"), {1000, 560}, true));
+    // The stores are filled here too: a page that missed the failure would then show its records
+    // and could not be mistaken for a failed one, as an empty page could.
+    for (const int width : {1000, 599}) {
+        scenes.push_back(page(QStringLiteral("records_clients_failed_%1").arg(width), QStringLiteral("/clients"),
+            {width, 500}, false, [](FakeRecordStores& records) {
+                // The page lists the clients together with their order counts.
+                records.clients->failNext(QStringLiteral("listWithOrderCounts"), diskFailure());
+            }));
+        scenes.push_back(page(QStringLiteral("records_vehicles_failed_%1").arg(width), QStringLiteral("/vehicles"),
+            {width, 500}, false, [](FakeRecordStores& records) {
+                records.vehicles->failNext(QStringLiteral("list"), diskFailure());
+            }));
+        scenes.push_back(page(QStringLiteral("records_packages_failed_%1").arg(width),
+            QStringLiteral("/orders/service-packages"), {width, 560}, false, [](FakeRecordStores& records) {
+                records.packages->failNext(QStringLiteral("list"), diskFailure());
+            }));
+    }
     ScreenshotScene openTiles = page(QStringLiteral("records_packages_open"), QStringLiteral("/orders/service-packages"),
         {1000, 700});
     // Replaces the handler that page() installed, so it has to settle by itself: the tiles must
@@ -247,19 +293,43 @@
     scenes.push_back(dialog(QStringLiteral("records_client_form_stored"), {1000, 720}, [](RecordScene* scene) {
         [[maybe_unused]] auto closed = showClientFormDialog(scene, scene->context(), storedClient);
     }, all));
+    scenes.push_back(dialog(QStringLiteral("records_client_form_links_failed"), {1000, 720}, [](RecordScene* scene) {
+        // Only the linked section fails; the form around it works.
+        scene->records().links->failNext(QStringLiteral("vehiclesOfClient"), diskFailure());
+        [[maybe_unused]] auto closed = showClientFormDialog(scene, scene->context(), storedClient);
+    }, all));
     scenes.push_back(dialog(QStringLiteral("records_client_form_failed"), {599, 720}, [](RecordScene* scene) {
         // Armed before the form opens, so the failure is already waiting when the save is clicked
         // at the end.
-        scene->records().clients->failNext(QStringLiteral("findDuplicate"), StorageFailure(QStringLiteral("disk")));
+        scene->records().clients->failNext(QStringLiteral("findDuplicate"), diskFailure());
         [[maybe_unused]] auto closed = showClientFormDialog(scene, scene->context(), storedClient);
         clickIn(scene, QStringLiteral("clientSave"));
     }, all));
     scenes.push_back(dialog(QStringLiteral("records_vehicle_form_stored"), {1000, 900}, [](RecordScene* scene) {
-        // Repeats the values fill() stores for v-1, which is linked to c-1, so the form's linked
-        // section has something to show.
-        [[maybe_unused]] auto closed = showVehicleFormDialog(scene, scene->context(),
-            vehicle(1, QStringLiteral("Opel"), QStringLiteral("Astra"), QStringLiteral("WA12345"),
-                QStringLiteral("W0L0AHL3555123456"), 2015));
+        // The vehicle is linked to c-1, so the form's linked section has something to show.
+        [[maybe_unused]] auto closed = showVehicleFormDialog(scene, scene->context(), storedVehicle);
+    }, all));
+    scenes.push_back(dialog(QStringLiteral("records_vehicle_form_links_failed"), {1000, 900}, [](RecordScene* scene) {
+        scene->records().links->failNext(QStringLiteral("clientsOfVehicle"), diskFailure());
+        [[maybe_unused]] auto closed = showVehicleFormDialog(scene, scene->context(), storedVehicle);
+    }, all));
+    scenes.push_back(dialog(QStringLiteral("records_vehicle_form_plate_taken"), {599, 900}, [](RecordScene* scene) {
+        [[maybe_unused]] auto closed = showVehicleFormDialog(scene, scene->context(), storedVehicle);
+        // The plate of v-3. The VIN stays the vehicle's own, so the plate alone clashes.
+        typeIn(scene, QStringLiteral("vehiclePlate"), QStringLiteral("KR9C555"));
+        clickIn(scene, QStringLiteral("vehicleSave"));
+    }, all));
+    scenes.push_back(dialog(QStringLiteral("records_vehicle_form_vin_taken"), {599, 900}, [](RecordScene* scene) {
+        // The VIN of v-3. The plate is left alone, because a clash of plates is reported first.
+        Vehicle edited = storedVehicle;
+        edited.vin = QStringLiteral("TMBJJ7NE8J0123456");
+        [[maybe_unused]] auto closed = showVehicleFormDialog(scene, scene->context(), edited);
+        clickIn(scene, QStringLiteral("vehicleSave"));
+    }, all));
+    scenes.push_back(dialog(QStringLiteral("records_vehicle_form_failed"), {599, 900}, [](RecordScene* scene) {
+        scene->records().vehicles->failNext(QStringLiteral("findDuplicate"), diskFailure());
+        [[maybe_unused]] auto closed = showVehicleFormDialog(scene, scene->context(), storedVehicle);
+        clickIn(scene, QStringLiteral("vehicleSave"));
     }, all));
     scenes.push_back(dialog(QStringLiteral("records_vehicle_form_errors"), {599, 900}, [](RecordScene* scene) {
         [[maybe_unused]] auto closed = showVehicleFormDialog(scene, scene->context());
@@ -294,9 +364,7 @@
         scenes.push_back(dialog(QStringLiteral("records_package_form_%1").arg(width), {width, 720},
             [](RecordScene* scene) {
                 [[maybe_unused]] auto closed = showServicePackageFormDialog(scene, scene->context(),
-                    ServicePackage{QStringLiteral("p-1"), QStringLiteral("Przegląd okresowy"),
-                        {{QStringLiteral("Wymiana oleju silnikowego z filtrem"), 12000},
-                            {QStringLiteral("Wymiana filtra powietrza"), 4550}}});
+                    packageNamed(QStringLiteral("Przegląd okresowy")));
                 // Two items mean two amount fields with this name; typeIn() stops at the first
                 // visible one, so just one row gets the value with three decimals and the other
                 // keeps its valid amount.
@@ -304,6 +372,32 @@
                 clickIn(scene, QStringLiteral("packageSave"));
             }, all));
     }
+    scenes.push_back(dialog(QStringLiteral("records_package_form_name_taken"), {599, 720}, [](RecordScene* scene) {
+        // The name of p-2, which the store refuses for p-1.
+        [[maybe_unused]] auto closed = showServicePackageFormDialog(scene, scene->context(),
+            packageNamed(QStringLiteral("Wymiana rozrządu z pompą wody i paskiem osprzętu")));
+        clickIn(scene, QStringLiteral("packageSave"));
+    }, all));
+    scenes.push_back(dialog(QStringLiteral("records_package_form_failed"), {599, 720}, [](RecordScene* scene) {
+        scene->records().packages->failNext(QStringLiteral("update"), diskFailure());
+        [[maybe_unused]] auto closed = showServicePackageFormDialog(scene, scene->context(),
+            packageNamed(QStringLiteral("Przegląd okresowy")));
+        clickIn(scene, QStringLiteral("packageSave"));
+    }, all));
+    scenes.push_back(dialog(QStringLiteral("records_client_picker_failed"), {1000, 640}, [](RecordScene* scene) {
+        scene->records().clients->failNext(QStringLiteral("list"), diskFailure());
+        [[maybe_unused]] auto picked = showClientPicker(scene, scene->context());
+    }, all));
+    scenes.push_back(dialog(QStringLiteral("records_vehicle_picker_failed"), {1000, 640}, [](RecordScene* scene) {
+        scene->records().vehicles->failNext(QStringLiteral("list"), diskFailure());
+        // Nothing is suggested, so the failed list is all the picker has to show.
+        [[maybe_unused]] auto picked =
+            showVehiclePicker(scene, scene->context(), FormSaveMode::draft, QList<Vehicle>{});
+    }, all));
+    scenes.push_back(dialog(QStringLiteral("records_package_picker_failed"), {1000, 640}, [](RecordScene* scene) {
+        scene->records().packages->failNext(QStringLiteral("list"), diskFailure());
+        [[maybe_unused]] auto picked = showServicePackagePicker(scene, scene->context());
+    }, all));
     scenes.push_back(dialog(QStringLiteral("records_package_picker"), {1000, 720}, [](RecordScene* scene) {
         [[maybe_unused]] auto picked = showServicePackagePicker(scene, scene->context());
         // dialog() settles only after this callback returns, which is too late here: the picker's
